MakeBoxDivider gives an unusable divider for some box windows wider than 128. The sums are 16 bits wide and hold a window of up to 257 bytes, yet a size such as 254 gets a zero multiplier, so each average taken with it is 0 and the pixels come out black and transparent. Windows from 129 to 257 should get a divider whose averages are at most one off, with a fully white window staying at 255. Dividers for windows from 3 to 128 must stay as they are, and preparing the wider sizes should not make the first blur noticeably slower.

FindBoxDivider looks for a multiplier and a shift so that (sum * multiplier) >> 16 >> shift equals sum / n. It tries rising shifts, stops once the rounded-up multiplier no longer fits 16 bits, and accepts a candidate only if it is exact for each sum from 0 to 255 * n. If none passes, it returns { 0, 0 }, which turns every sum into 0. The comment there says this point is not reached for n from 3 to 128, and the header promises exactness for the same range. Nothing stops a caller from passing a larger n, though, and the 16-bit sums themselves hold 257 * 255 = 65535.

A window of 254 shows the failure. The last shift that fits is 7, where 2^23 / 254 rounds up to 33027. The sum 64769 is 255 * 254 - 1, so its true quotient is 254, but 64769 * 33027 shifted right by 23 gives 255. The smaller shifts fail as well, and shift 8 would need a multiplier of 66053. MakeBoxDivider(254) therefore returns { 0, 0 } today, and even the sum 64770 of an all-white window becomes 0.

The rejected candidate is a far better answer than zero. I keep the most recent inexact one in closest and return it when the search ends without an exact match. For 254 that is multiplier 33027 with shift 7: the sum 64770 gives 255, the sum 25400 gives 100, and 64769 gives 255 instead of 254. Since the multiplier is rounded up, a quotient is never too low. For n from 129 to 257 the last fitting shift is at least 7, so the excess before truncation stays below 0.01. A result can thus be one too high only when the sum lies just under a multiple of n, and it cannot pass 255.

Rounding the multiplier to the nearest value would be the obvious alternative, but it is worse here. For 254 it gives 33026, and then the sum 64770 truncates to 254, so flat white areas would darken. A wider multiplier would be exact, but the vector kernels probably multiply in 16-bit lanes and would drop the upper bits. I therefore keep the 16-bit limit, and the scalar and vector forms can go on using the same pair.

The upper bound needs a name, because the search, the table and the lookup all depend on it. kMaxBoxWindow is 0xFFFF / 255, which is 257. Above it a window's sum no longer fits 16 bits, so an approximate quotient would be computed from a wrapped sum. FindBoxDivider returns { 0, 0 } for those sizes straight away, rather than letting the new fallback hand out a plausible but wrong divider. A window of 1 also keeps { 0, 0 }, because it would need the multiplier 65536, and a window of 2 is still exact at shift 0.

The wider sizes should come from the table too, otherwise each call would search again. Filling it up to 257 with the present check would cover about four times as many sums as filling it up to 128, and the first caller pays for that. The quotient never falls as the sum rises, so it is enough to test the lowest and the highest sum of each quotient from 0 to 255. Quotient 255 has only one reachable sum, 255 * n, so its two ends coincide. That is at most 512 divisions per candidate, whatever the window.

The shorter check accepts exactly the candidates that the full one accepts, so the first exact shift for each n from 3 to 128 is the same as before, and so are the bytes of existing blurs. The comments about the unreached return, the repeated search and the cost of checking each sum have to follow the new behaviour.

A test should compare the divider with sum / n over all sums for n from 3 to 128. For 129 to 257 it should require a quotient that is equal or one higher, and exactly 255 at 255 * n. It should also pin 254 by value, and check that 258 still gives { 0, 0 }.

@@ -616,9 +616,18 @@
 
 namespace {
 
-// The smallest shift whose rounded-up multiplier fits 16 bits and divides every sum exactly.
+// The widest window whose sum always fits 16 bits: 257 * 255 is 65535.
+constexpr int32_t kMaxBoxWindow = 0xFFFF / 255;
+
+// The smallest shift whose rounded-up multiplier fits 16 bits and divides every sum exactly. Where
+// no shift is exact, the last one that fits: its quotients are never too low and at most one too
+// high.
 BoxDivider FindBoxDivider(int32_t n)
 {
+    // The sums of a wider window wrap, so no divider could be right for them.
+    if (n > kMaxBoxWindow)
+        return { 0, 0 };
+    BoxDivider closest = { 0, 0 };
     for (uint32_t shift = 0; shift < 16; ++shift) {
         // This is 2^(16 + shift) / n rounded up; for n = 3 and shift 0 it is 65538 / 3 = 21846.
         // Each further shift doubles precision and size, so the search ends once 16 bits no longer
@@ -627,24 +636,32 @@
         if (multiplier > 0xFFFF)
             break;
         const BoxDivider divide = { static_cast<uint32_t>(multiplier), shift };
+        const uint32_t window = static_cast<uint32_t>(n);
         bool exact = true;
-        // Tries every sum that n bytes can reach, through the same Divide the scalar kernels use.
-        for (uint32_t sum = 0; sum <= 255u * static_cast<uint32_t>(n) && exact; ++sum)
-            exact = Divide(sum, divide) == sum / static_cast<uint32_t>(n);
+        // Divide never falls as the sum grows, so the lowest and the highest sum of each quotient
+        // stand for all the sums between them. Quotient 255 has a single sum, 255 * n.
+        for (uint32_t quotient = 0; quotient <= 255 && exact; ++quotient) {
+            const uint32_t lowest = quotient * window;
+            const uint32_t highest = quotient < 255 ? lowest + window - 1 : lowest;
+            exact = Divide(lowest, divide) == quotient && Divide(highest, divide) == quotient;
+        }
         if (exact)
             return divide;
-    }
-    // Not reached for n from 3 to 128 (the box blur's windows; checked by the tests).
-    return { 0, 0 };
+        closest = divide;
+    }
+    // Not reached for n from 3 to 128 (the box blur's windows; checked by the tests). Some wider
+    // windows end here, 254 for one; as the multiplier is rounded up, a window full of 255 still
+    // gives 255. A window of 1 would need multiplier 65536 and is left with { 0, 0 }.
+    return closest;
 }
 
 struct BoxDividers {
     // Indexed by the window size itself. Entries 0 to 2 are not filled, so MakeBoxDivider must
     // keep its lower bound of 3.
-    BoxDivider forWindow[129];
+    BoxDivider forWindow[kMaxBoxWindow + 1];
     BoxDividers()
     {
-        for (int32_t n = 3; n <= 128; ++n)
+        for (int32_t n = 3; n <= kMaxBoxWindow; ++n)
             forWindow[n] = FindBoxDivider(n);
     }
 };
@@ -685,11 +702,11 @@
 
 BoxDivider MakeBoxDivider(int32_t n)
 {
-    // Found once: checking every sum costs more than a small blur.
+    // Found once, so that later blurs do not pay for the search.
     static const BoxDividers dividers;
-    // Other window sizes are searched again on each call, and a { 0, 0 } result makes Divide
-    // return 0 for every sum.
-    return n >= 3 && n <= 128 ? dividers.forWindow[n] : FindBoxDivider(n);
+    // Other window sizes go through FindBoxDivider on each call. A window of 1 and those above
+    // kMaxBoxWindow get { 0, 0 }, which makes Divide return 0 for every sum.
+    return n >= 3 && n <= kMaxBoxWindow ? dividers.forWindow[n] : FindBoxDivider(n);
 }
 
 KernelLevel BestKernelLevel()
